The direct-write end-to-end test spends work on things it does not check. It simulates the same 1100-animal data set twice per case with identical options. It then loads each pair of files whole into memory just to learn whether they are equal, although at least one file has to exceed 8 MiB for the test to pass. Make the test cheaper in time and memory. It must still compare each file except par.dat byte for byte, still require a file of more than 8 MiB, and still name a file that differs.

The test prepares two directories, runs gmatrix once in each, and expects the same results from both. The preparation loop calls simulate in both cached and direct with the same option string: 1100 animals, 400 markers, seed 4 and the extra options of the case. The only intended difference between the two inputs is the $DIRECT_WRITE setting, which is appended to par.dat of direct afterwards. The second simulation therefore repeats work whose result is already on disk in cached.

The second cost sits in the comparison. For each file other than par.dat, the loop reads the cached copy into a string, reads the direct copy into another string and compares the two. The strings serve only the equality test and the size test against std::size_t{2} << 22, which is 8388608 bytes. Since EXPECT_TRUE(spans_blocks) demands at least one file above that size, a passing run holds more than 16 MiB of text at once for that file, and a difference near its start is found only after both files have been read to the end.

For the preparation I simulate in cached only, put the $GCTAFILE lines at the head of its par.dat as before, and then write the content of each file in cached into direct. The append of $DIRECT_WRITE stays as it is and comes after the copy, so cached never receives the setting. One consequence is that the inputs in direct are equal to those in cached by construction, and no longer because the simulator gave the same output twice. That repeatability is not what this test is about, and the comparison still notices if either run alters an input. The copy relies on Workdir::write storing the bytes of the string unchanged, which is probably so; if it did not, the same comparison would report the file.

For the comparison I open both files at their ends, take the sizes, and read on only if the sizes agree. The contents are then compared in blocks of 1 MiB up to the first difference. The two buffers are allocated once per pair, so the memory for contents is 2 MiB whatever the file size. Calling read_file from the harness would not help, because it also returns the whole text. Comparing only sizes or a checksum would weaken the byte-for-byte promise, so I rule that out.

Take a pair of 9437184 bytes each that differs at byte 100. Today both files are loaded in full, the strings compare unequal, and the size test is true. With the block comparison, one block of 1048576 bytes is requested from each file, same becomes false and the loop ends. The size is still 9437184, so the size test is still true and the only complaint is that this file differs. This is why I take the size from the end of the file instead of counting the bytes compared: an early stop would otherwise make spans_blocks fail as well and hide the real cause.

If instead the direct copy is one byte short, at 9437183 bytes, the present code again loads both before it finds them unequal. The new code sees the different sizes and compares no block at all. Two empty files have equal sizes and nothing left to read, so they count as the same, as two empty strings do now.

The last block needs care. Its length is the smaller of the remaining bytes and the block size, so a file that ends exactly on a block boundary finishes with zero bytes left and no extra read. A failed read, or a file that cannot be opened, gives same as false, so an input error cannot pass as equality.

The test itself pins what matters: the WholeRun and Part cases both go through the shared preparation and the block comparison. Nothing outside the test has to change, since Workdir already offers path(), files(), read() and write(). The failure text keeps the file name followed by " differs", and par.dat is still skipped because the two versions differ on purpose.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
   return rest;
 }
 
+constexpr std::streamoff kCompareBlock = std::streamoff{1} << 20;
+
+struct Comparison {
+  bool same;
+  std::streamoff size;  // of the first file, in bytes
+};
+
+// Compares two files a block at a time, up to the first block that differs.
+Comparison compare_files(const std::string& path_a, const std::string& path_b) {
+  std::ifstream a(path_a, std::ios::binary | std::ios::ate);
+  std::ifstream b(path_b, std::ios::binary | std::ios::ate);
+  if (!a || !b) return {false, 0};
+  const std::streamoff size_a = a.tellg();
+  const std::streamoff size_b = b.tellg();
+  Comparison result{size_a == size_b, size_a};
+  a.seekg(0);
+  b.seekg(0);
+  std::vector<char> block_a(kCompareBlock), block_b(kCompareBlock);
+  for (std::streamoff left = size_a; result.same && left > 0;) {
+    const std::streamoff n = std::min(left, kCompareBlock);
+    result.same = a.read(block_a.data(), n) && b.read(block_b.data(), n) &&
+                  std::equal(block_a.begin(), block_a.begin() + n, block_b.begin());
+    left -= n;
+  }
+  return result;
+}
+
 struct DirectCase {
   std::string name;
   std::string simulate;  // extra options of the simulator
@@ -33,13 +62,13 @@
 
 TEST_P(DirectWrite, GivesTheFilesAndLogOfARunThroughThePageCache) {
   Workdir cached, direct;
-  for (const Workdir* dir : {&cached, &direct}) {
-    dir->simulate(
-        "--animals 1100 --markers 400 --missing 0.02 --seed 4 --set OUT_IGMATRIX=0 "
-        "--set CAL_DET=0 " +
-        GetParam().simulate);
-    dir->write("par.dat", "$GCTAFILE\ngrm\n" + dir->read("par.dat"));
-  }
+  cached.simulate(
+      "--animals 1100 --markers 400 --missing 0.02 --seed 4 --set OUT_IGMATRIX=0 "
+      "--set CAL_DET=0 " +
+      GetParam().simulate);
+  cached.write("par.dat", "$GCTAFILE\ngrm\n" + cached.read("par.dat"));
+  // One simulation serves both runs.
+  for (const std::string& f : cached.files()) direct.write(f, cached.read(f));
   direct.write("par.dat", direct.read("par.dat") + "$DIRECT_WRITE\n1\n");
   const RunResult a = cached.run(GetParam().args);
   const RunResult b = direct.run(GetParam().args);
@@ -53,9 +82,9 @@
   bool spans_blocks = false;
   for (const std::string& f : files) {
     if (f == "par.dat") continue;
-    const std::string text = cached.read(f);
-    spans_blocks = spans_blocks || text.size() > (std::size_t{2} << 22);
-    EXPECT_TRUE(text == direct.read(f)) << f << " differs";
+    const Comparison c = compare_files(cached.path() + "/" + f, direct.path() + "/" + f);
+    spans_blocks = spans_blocks || c.size > (std::streamoff{2} << 22);
+    EXPECT_TRUE(c.same) << f << " differs";
   }
   EXPECT_TRUE(spans_blocks);
 }
